Several movement tests bury what they check under repeated bookkeeping. The sequence that gives a test a fresh vehicle without wobble is copied out in two tests. The heading and sign of a turn back are set as loose pairs of assignments, and the timed turn-back checks spread clock, step and yaw over three statements. The level clamp test keeps near-identical counting functions and an array that it clears by hand. State each of these once, so that the tests read as inputs and expected numbers. Every present check must stay as strict as it is.

The tests in question are sound, but the reader has to work through preparation before reaching the numbers. Three kinds of repetition stand out: restarting the vehicle in the middle of a test, arming and stepping a turn back, and recording which level clamp ran. None of them hides a wrong expectation. The cost is that a change to any of these sequences has to be made in several places, and that a missed line would change a test's meaning without any sign of it.

The restart is the clearest case. The under-water part of the thrust test and the full-yaw part of the side-input test both call PlayerTestReset, then InitVehicleA, then set both entries of PlayerState.Wobble to an empty Oscillator. The third statement is easy to forget, and it matters, because these tests compare against hand-worked values with tolerances such as 1e-6f. I give the sequence one name, RestartVehicle, and put the reason for the wobble line in its comment.

I considered having the restart do everything the shared fixture does at start. That fixture also sets the shake setting, calls PlayerAxes and asserts that InitVehicleA returns 0. I decide against it, because the two tests do none of this today and a refactor should leave the program in the same state before each following Step. So RestartVehicle contains exactly the three statements, in the same order.

The turn back has two parts that belong together, TurnBackHeading and TurnBackSign. The bounds test sets them to 1e6f and 0 before each ClampToLevelBounds call, and the turn-back test sets them together three times, with headings 0.1f, 0.5f and 3.0f and sign 1. SetTurnBack takes both values, so neither can be left over from an earlier turn by accident. The literal 1e6f stays in the bounds test, where it matches the expected heading in the last row of the table.

One assignment in the turn-back test stays as it is. For the case where the heading lies the other way round than the sign, only TurnBackHeading is set, to -0.5f, and the sign is meant to carry over from the running turn. Passing 1 again would probably give the same result, but it would also stop the test from relying on the sign surviving a step. I keep that dependence rather than quietly dropping it.

The timed checks in the same test follow one pattern: set GameClock, call TurnBackStep, then compare PlayerState.Orientation[1]. TurnAt takes the clock and returns the yaw after the step, so each check becomes one line pairing a moment with an angle. With the present lines, the clock at ended + 1.19f gives a yaw of 0.1f and the clock at ended + 1.25f gives 0.13f. The new lines step at the same two clocks in the same order and expect the same two yaws within 1e-6f.

Calling a function with a side effect inside EXPECT_NEAR deserves a moment's thought. GoogleTest evaluates each argument of that macro once, so TurnBackStep runs once per check, as it does now. In the opposite-heading case the yaw comparison now comes before the comparison of TurnBackHeading with 1e6f. Both still look at the state after the same single step, so the order of the two comparisons has no influence on what they accept.

I do not use TurnAt in the loops that call Tick. Tick also moves PreviousGameClock, while the timed checks assign only GameClock. Folding both forms into one helper would change what the clock pair looks like in one of them, and I cannot rule out that TurnBackStep reads the difference. Keeping the two forms apart is the safe choice, and the loops are short already.

The clamp test has the heaviest bookkeeping. ClampRow0, ClampRow1 and ClampRow2 differ only in an index, they sit in an anonymous namespace of their own, and the array clamp_calls has to be zeroed with std::fill before each case and again before the direct call. Each case then loops over seven entries to check that one of them is 1 and the others are 0, with -1 standing for no row. I replace the three functions with a template, ClampRow, that appends its row number to a vector called clamped.

With that record, the expectation becomes the list of rows that should have run. For level 2 the present code ends with a count of 1 at index 2 and 0 elsewhere, while the new code ends with clamped holding just 2. For level 3 all seven counts are 0 today, and clamped is empty afterwards. The -1 marker disappears, because an empty list already says that no clamp ran.

This comparison is no weaker than the loop. If level 0 called its clamp twice, the present check would see 2 where it wants 1, and the new one would see two entries where it wants one. A call to a wrong row fails in both forms too. The direct call to ClampPlayerForLevel gets slightly sharper: it now requires that row 2 is the only row that ran, where today only the count at index 2 is compared. That should hold, because the level 2 case in the loop already demands the same of the motion step, and the comment says that both go through the same dispatch.

No new include is needed: the clamp record uses std::vector, which the turn-back test already uses for its yaw values, and std::copy still restores the clamp table. What the tests should go on pinning down is unchanged: the hand-worked motion values after a restart, the pause and end of a turn, and the exact clamp chosen per level. All three helpers are static members placed beside Step, so they follow the way the class already offers its shared actions to the tests.

@@ -71,6 +71,23 @@
     RX_obi_instance(d, &wall.object);
     PlayerHooks.CollisionTest = WallTest;
   }
+  // A fresh vehicle in the middle of a test, again without wobble.
+  static void RestartVehicle() {
+    PlayerTestReset();
+    InitVehicleA();
+    PlayerState.Wobble[0] = PlayerState.Wobble[1] = Oscillator{};
+  }
+  // The heading to turn back to and the way round.
+  static void SetTurnBack(float heading, int sign) {
+    PlayerState.TurnBackHeading = heading;
+    PlayerState.TurnBackSign = sign;
+  }
+  // One turn-back step at the given game clock; the yaw after it.
+  static float TurnAt(float clock) {
+    GameClock = clock;
+    TurnBackStep();
+    return PlayerState.Orientation[1];
+  }
   static void Step(int axis6 = 0, int axis2 = 0, int axis1 = 0, int axis4 = 0, int buttons = 0) {
     ControlState.axis6 = axis6;
     ControlState.axis2 = axis2;
@@ -95,9 +112,7 @@
   EXPECT_FLOAT_EQ(PlayerState.Position[0], 0.0f);
   EXPECT_FLOAT_EQ(PlayerState.Position[1], 0.0f);
   // Under water every velocity takes 0.9 more.
-  PlayerTestReset();
-  InitVehicleA();
-  PlayerState.Wobble[0] = PlayerState.Wobble[1] = Oscillator{};
+  RestartVehicle();
   PlayerState.Zone = 2;
   Step(10000);
   EXPECT_NEAR(PlayerState.Velocity[2], 0.16615385f * 0.9f, 1e-6f);
@@ -123,9 +138,7 @@
   EXPECT_NEAR(PlayerState.Orientation[2], -2222.0f / 280000.0f * 1.8f, 1e-6f);
   // With a full yaw the bank input is held to 32700 - 32000 = 700; the roll
   // rate is 32000 / 280000.
-  PlayerTestReset();
-  InitVehicleA();
-  PlayerState.Wobble[0] = PlayerState.Wobble[1] = Oscillator{};
+  RestartVehicle();
   Step(0, 32000, 0, 10000);
   EXPECT_NEAR(PlayerState.Orientation[2], 32000.0f / 280000.0f - 700.0f / 280000.0f, 1e-6f);
 }
@@ -226,8 +239,7 @@
     PlayerState.Position[0] = c.x;
     PlayerState.Position[2] = c.z;
     PlayerState.Orientation[1] = c.yaw;
-    PlayerState.TurnBackHeading = 1e6f;
-    PlayerState.TurnBackSign = 0;
+    SetTurnBack(1e6f, 0);
     ClampToLevelBounds();
     EXPECT_FLOAT_EQ(PlayerState.TurnBackHeading, c.heading) << c.x << " " << c.z << " " << c.yaw;
     EXPECT_EQ(PlayerState.TurnBackSign, c.sign);
@@ -236,14 +248,13 @@
   }
 }
 
-namespace {
-
-int clamp_calls[7];
-int ClampRow0() { return ++clamp_calls[0], 0; }
-int ClampRow1() { return ++clamp_calls[1], 0; }
-int ClampRow2() { return ++clamp_calls[2], 0; }
-
-}  // namespace
+// The rows of the clamp table that were called, in order.
+std::vector<int> clamped;
+template <int Row>
+int ClampRow() {
+  clamped.push_back(Row);
+  return 0;
+}
 
 // Under free control (input kind 1) the motion step hands the player to
 // the current level's clamp instead of moving him: Prairie's, Tunnel's
@@ -252,28 +263,29 @@
   PlayerClampFn saved[7];
   std::copy(std::begin(PlayerClampFns), std::end(PlayerClampFns), saved);
   std::fill(std::begin(PlayerClampFns), std::end(PlayerClampFns), nullptr);
-  PlayerClampFns[0] = ClampRow0;
-  PlayerClampFns[1] = ClampRow1;
-  PlayerClampFns[2] = ClampRow2;
+  PlayerClampFns[0] = ClampRow<0>;
+  PlayerClampFns[1] = ClampRow<1>;
+  PlayerClampFns[2] = ClampRow<2>;
   const int saved_level = CurrentLevel, saved_kind = InputKind;
   InputKind = 1;
   struct Case {
-    int level, row;  // the row called, -1 none
-  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, -1}, {6, -1}, {-1, -1}, {7, -1}};
+    int level;
+    std::vector<int> rows;  // the rows called
+  } cases[] = {{0, {0}}, {1, {1}}, {2, {2}}, {3, {}}, {6, {}}, {-1, {}}, {7, {}}};
   for (const Case &c : cases) {
-    std::fill(std::begin(clamp_calls), std::end(clamp_calls), 0);
+    clamped.clear();
     CurrentLevel = c.level;
     PlayerState.Velocity[0] = 300.0f;
     const float x = PlayerState.Position[0];
     UpdatePlayerMotion();
-    for (int row = 0; row < 7; row++) EXPECT_EQ(clamp_calls[row], row == c.row ? 1 : 0) << c.level;
+    EXPECT_EQ(clamped, c.rows) << c.level;
     EXPECT_FLOAT_EQ(PlayerState.Position[0], x) << "not moved by its velocity, level " << c.level;
   }
   // The same dispatch asked directly.
-  std::fill(std::begin(clamp_calls), std::end(clamp_calls), 0);
+  clamped.clear();
   CurrentLevel = 2;
   ClampPlayerForLevel();
-  EXPECT_EQ(clamp_calls[2], 1);
+  EXPECT_EQ(clamped, std::vector<int>{2});
   std::copy(std::begin(saved), std::end(saved), PlayerClampFns);
   CurrentLevel = saved_level;
   InputKind = saved_kind;
@@ -282,8 +294,7 @@
 // Turns of 0.03 rad a tick, the next no sooner than 1.2 s after the last
 // ended, none longer than 2 s.
 TEST_F(Move, TurnBackStepsAndPauses) {
-  PlayerState.TurnBackHeading = 0.1f;
-  PlayerState.TurnBackSign = 1;
+  SetTurnBack(0.1f, 1);
   std::vector<float> yaw;
   for (int i = 0; i < 5; i++) {
     Tick(DT);
@@ -296,25 +307,17 @@
   EXPECT_NEAR(yaw[4], 0.1f, 1e-6f);
   EXPECT_FLOAT_EQ(PlayerState.TurnBackHeading, 1e6f);
   const float ended = GameClock - DT;
-  PlayerState.TurnBackHeading = 0.5f;
-  PlayerState.TurnBackSign = 1;
-  GameClock = ended + 1.19f;
-  TurnBackStep();
-  EXPECT_NEAR(PlayerState.Orientation[1], 0.1f, 1e-6f);
-  GameClock = ended + 1.25f;
-  TurnBackStep();
-  EXPECT_NEAR(PlayerState.Orientation[1], 0.13f, 1e-6f);
+  SetTurnBack(0.5f, 1);
+  EXPECT_NEAR(TurnAt(ended + 1.19f), 0.1f, 1e-6f);
+  EXPECT_NEAR(TurnAt(ended + 1.25f), 0.13f, 1e-6f);
   // The heading lies the other way round than the sign: the turn ends.
   PlayerState.TurnBackHeading = -0.5f;
-  GameClock += DT;
-  TurnBackStep();
+  EXPECT_NEAR(TurnAt(GameClock + DT), 0.13f, 1e-6f);
   EXPECT_FLOAT_EQ(PlayerState.TurnBackHeading, 1e6f);
-  EXPECT_NEAR(PlayerState.Orientation[1], 0.13f, 1e-6f);
   // A long way round stops after 2 s of turning.
   PlayerState.Orientation[1] = 0.0f;
   GameClock += 1.3f;
-  PlayerState.TurnBackHeading = 3.0f;
-  PlayerState.TurnBackSign = 1;
+  SetTurnBack(3.0f, 1);
   int steps = 0;
   while (PlayerState.TurnBackHeading != 1e6f && steps < 200) {
     Tick(DT);
